The capture tests take each window picture with a single `CaptureClientArea` call. A `ClientAreaReader` is meant to be kept and read as often as asked, yet no test here reads one twice, so a stale picture would go unnoticed. Please cover a kept reader: it should return the new picture after the window draws something else, and it should refuse with a reason once the window has been resized or destroyed. Please also check that `ImageFromBgra` gives the right colours and row order for padded rows stored from the top or from the bottom.

The capture test draws a red quarter on blue and calls `CaptureClientArea` in a loop until both colours appear. That function is declared as copying the client area once, so the loop proves that a single copy is right. It says nothing about what happens when the same picture memory is filled a second time.

`ClientAreaReader` makes exactly that promise. Its header says that it reads as often as asked, into one picture kept from read to read, and that `Read` returns false with a reason when the window is gone or resized. A reader that kept returning its first picture, or that kept copying at an old size, would break this contract. `CaptureClientArea` probably goes through such a reader internally, but a one-shot call cannot reveal either fault.

To tell a fresh read from a stale one, the window has to show two different pictures during the life of one reader. `DrawQuarters` cannot do that today, because it clears with the literals 0, 0, 1 and then 1, 0, 0. I let it take the two colours as `Pixel` values, and the existing test passes `kRed` and `kBlue`. The constants already stand above the function's users, but I move them to the top of the helpers.

`Pixel` holds bytes while `glClearColor` wants fractions, so a small helper divides by 255.0f. For the two colours in use the result is exact: 255 becomes 1 and 0 stays 0. The existing test therefore clears with the same values as before, and alpha remains 0. Writing the division out at both clears would work too, but the two lines would be long and easy to get out of step.

The loop condition also needs to know which colours to wait for. At present it compares the pixel at (10, 10) with `kRed` and the one at (`width - 10`, `height - 10`) with `kBlue`. I put that comparison into a function that takes the image and both colours, and measure the far pixel from the image's own size. For a 200 x 150 picture that is still (190, 140), so the existing test waits for the same thing.

I considered sharing the whole draw-and-capture loop as well. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so every caller would need an extra check for a fatal failure. It would also need a callable, because one test calls `CaptureClientArea` and the other calls `Read` followed by `ToImage`. Two short loops with one shared condition are easier to follow.

The new reader test makes one reader and runs two rounds, first red on blue and then blue on red. In the second round a stale picture would still have red at (10, 10) where blue is wanted, so the loop would run to its 20 second deadline and the check after it would fail. The wait is needed in both rounds, since a presented frame may reach the screen a little after the swap. Each round begins with an empty `Image`, so nothing carries over on the test's side.

That test also looks at the raw bytes, because `Bgra` is a public way to the same picture. The header gives the order as blue, green, red, unused, with rows from the top. In the first round the top-left pixel is red, so byte 0 must be 0 and byte 2 must be 255; in the second round the two values change places. Since the bottom-left corner has the other colour, a picture stored from the bottom would fail here too.

For the resize case I first require a successful read, so that the later refusal can only come from the change of size. The window is then set to an outer size of 400 x 300. The frame takes some of that, but what is left for the client area is still larger than 200 x 150 with any ordinary frame. The next `Read` has to return false.

For the destroyed window there is already a test that creates a 10 x 10 popup and destroys it before capturing. I make a reader while that window still exists and check that its width is 10, then read after the destruction. This differs from the existing `CaptureClientArea` call, where everything happens after the window has gone. The popup has no frame, so its client area is the full 10 pixels wide.

In both refusals I check only that `error` is no longer empty, after clearing it first. The existing check fixes the prefix "cannot capture the window: " for `CaptureClientArea`, but the header promises only a reason for `Read`, not its wording. Clearing matters most in the destroyed window test, because the string already holds the message from the earlier call and would pass without the reader having written anything.

`ImageFromBgra` needs no window, so bytes in an array are enough. I use two rows of two pixels with four padding bytes after each row, which makes the step 12, and set the padding and the unused bytes to 99. Read from the top, the first pixel 1, 2, 3 must come out as 3, 2, 1. Read with the top row at offset 12 and a step of -12, the result must start with 9, 8, 7. Any 99 in the output would mean that padding or the unused byte was copied.

These tests rest on what the headers promise, and no production code has to change for them. The comment at the top of the file speaks of one capture test and of PNG tests on images in memory, so it should mention the kept reader and the conversion as well. The comment above `DrawQuarters` names fixed colours and has to describe the parameters instead.

@@ -2,7 +2,9 @@
  * Checks that a window's client area is captured pixel for pixel, that an image survives being
  * written as PNG and read back, and that refusals are reported. The capture test draws two colours
  * with OpenGL, repeats drawing and capturing until both show up, then looks at pixels on both
- * sides of the edges between them. The PNG tests work on images made in memory.
+ * sides of the edges between them. The reader tests keep one ClientAreaReader while the window
+ * changes its picture or its size, or goes away. The PNG and conversion tests work on images made
+ * in memory.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,16 +21,22 @@
 namespace player {
 namespace {
 
-// Blue all over with a red top-left quarter, then presented.
-void DrawQuarters(const GlTestContext& gl) {
+const Pixel kRed = {255, 0, 0}, kBlue = {0, 0, 255};
+
+void SetClearColour(Pixel colour) {
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0);
+}
+
+// The colour `rest` all over with a top-left quarter of the colour `quarter`, then presented.
+void DrawQuarters(const GlTestContext& gl, Pixel quarter, Pixel rest) {
     const int width = gl.Width(), height = gl.Height();
-    glClearColor(0, 0, 1, 0);
+    SetClearColour(rest);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // At 200 x 150 the box starts at x 0, y 75 and is 100 wide and 75 high. Taking height - height
     // / 2 lets it reach the top row for an odd height too.
     glScissor(0, height / 2, width / 2, height - height / 2);  // OpenGL counts rows from the bottom
-    glClearColor(1, 0, 0, 0);
+    SetClearColour(quarter);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     gl.Present();
@@ -40,7 +48,10 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-const Pixel kRed = {255, 0, 0}, kBlue = {0, 0, 255};
+// Whether both colours of DrawQuarters have arrived, judged by one pixel well inside each.
+bool ShowsQuarters(const Image& image, Pixel quarter, Pixel rest) {
+    return image.PixelAt(10, 10) == quarter && image.PixelAt(image.width - 10, image.height - 10) == rest;
+}
 
 TEST(Capture, CopiesWhatOpenGlDrewInTheClientArea) {
     const int width = 200, height = 150;
@@ -56,11 +67,10 @@
     // Each pass draws anew, as a swap leaves the back buffer undefined. After 20 s the loop gives
     // up and the checks below fail on the last image, naming the colours found.
     do {
-        DrawQuarters(window);
+        DrawQuarters(window, kRed, kBlue);
         PumpMessages();
         ASSERT_TRUE(CaptureClientArea(window.Window(), image, error)) << error;
-    } while (!(image.PixelAt(10, 10) == kRed && image.PixelAt(width - 10, height - 10) == kBlue) &&
-             GetTickCount() < deadline);
+    } while (!ShowsQuarters(image, kRed, kBlue) && GetTickCount() < deadline);
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     // Rows from the top, and nothing of the frame or title bar.
@@ -73,9 +83,62 @@
     }
 }
 
+TEST(Capture, ReaderSeesTheNewPictureWhenReadAgain) {
+    GlTestContext window(200, 150, {900, 500, true});
+    ASSERT_TRUE(window.Ok());
+    PumpMessages();
+    ClientAreaReader reader(window.Window());
+    ASSERT_EQ(reader.Width(), 200);
+    ASSERT_EQ(reader.Height(), 150);
+    // The second round swaps the colours, so a picture left over from the first cannot pass.
+    for (auto [quarter, rest] : {std::pair{kRed, kBlue}, {kBlue, kRed}}) {
+        Image image;
+        std::string error;
+        DWORD deadline = GetTickCount() + 20000;
+        do {
+            DrawQuarters(window, quarter, rest);
+            PumpMessages();
+            ASSERT_TRUE(reader.Read(error)) << error;
+            image = reader.ToImage();
+        } while (!ShowsQuarters(image, quarter, rest) && GetTickCount() < deadline);
+        EXPECT_TRUE(ShowsQuarters(image, quarter, rest));
+        // The raw bytes start with the top-left pixel, blue first and red third.
+        EXPECT_EQ(reader.Bgra()[0], quarter.b);
+        EXPECT_EQ(reader.Bgra()[2], quarter.r);
+    }
+}
+
+TEST(Capture, ReaderRefusesAWindowThatWasResized) {
+    GlTestContext window(200, 150, {900, 500, true});
+    ASSERT_TRUE(window.Ok());
+    PumpMessages();
+    ClientAreaReader reader(window.Window());
+    std::string error;
+    ASSERT_TRUE(reader.Read(error)) << error;
+    // This size includes the frame, and still leaves a client area larger than 200 x 150.
+    ASSERT_TRUE(SetWindowPos(window.Window(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER));
+    PumpMessages();
+    error.clear();
+    EXPECT_FALSE(reader.Read(error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Capture, ConvertsRowsStoredFromTheTopOrTheBottom) {
+    // Two rows of two pixels. The 99s are unused bytes and row padding, and must not come through.
+    const uint8_t bgra[] = {1, 2, 3, 99, 4, 5, 6, 99, 99, 99, 99, 99,
+                            7, 8, 9, 99, 10, 11, 12, 99, 99, 99, 99, 99};
+    const std::vector<uint8_t> fromTop = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    const std::vector<uint8_t> fromBottom = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(ImageFromBgra(bgra, 12, 2, 2).rgb, fromTop);
+    EXPECT_EQ(ImageFromBgra(bgra + 12, -12, 2, 2).rgb, fromBottom);
+}
+
 TEST(Capture, RefusesAWindowThatIsGone) {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
+    // Made while the window still exists, so that only its read can notice the loss.
+    ClientAreaReader reader(window);
+    EXPECT_EQ(reader.Width(), 10);
     DestroyWindow(window);
     Image image;
     std::string error;
@@ -83,6 +146,9 @@
     // rfind from position 0 can match only at the very start, so this checks the prefix and leaves
     // the rest open.
     EXPECT_EQ(error.rfind("cannot capture the window: ", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(reader.Read(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, WritesAFileThatReadsBackTheSame) {
